The pixel memory tests check where a block starts, but not whether its contents belong to its owner. Two pictures whose blocks have different addresses and still overlap would pass, and so would a block whose bytes do not keep what was written.

Please have the tests verify the contents: for blocks of different sizes in use together, for a block whose first owner has let go while a copy remains, across a release of idle memory, and across several threads. An ordinary request after a refused absurd one should also work. Shared pixels would silently corrupt pictures.

The header promises that a block has at least the requested number of bytes, that it returns to the pool when its last owner lets go, and that TakePixelMemory is safe from any thread. The present tests reach only part of that. The size loop checks that the address is a multiple of 64 and then calls memset, but it never reads a byte back. The reuse test compares addresses. Neither asks whether a block keeps what its owner wrote.

The comparison in the reuse test is weaker than its message. `EXPECT_NE(second.get(), address)` carries the text "two owners must never share", yet two blocks can start at different addresses and still share bytes. If the second 8 MB block began 4096 bytes after the first, the addresses would differ and the check would pass, although nearly all of both pictures would be the same memory. For a pool that hands out used blocks again, this is the mistake I most want a test to notice.

The direct way to detect sharing is to give each live block its own byte value and look for that value later. I want two small helpers for this. TakeFilled takes a block and fills the requested length with one value, and HoldsOnly reports whether the whole length still has it. Comparing address ranges would be an alternative, but it would only show that the ranges are disjoint. Reading the bytes also covers memory that does not keep its contents, and it needs no pointer arithmetic between separate allocations.

In the size loop, a read after the memset is enough. For the entry `5 * kMegabyte + 7`, the present lines write 0x5a to all those bytes and finish, whatever the memory does with them. With the read, a single byte that differs from 0x5a fails the test, and the message names the size. A request for zero bytes stays harmless, because std::all_of over an empty range is true.

That loop has only one of its own blocks alive at a time, so it cannot show an overlap between sizes. I therefore want a separate test that keeps blocks of eight sizes alive together and checks them after the last one is filled. Take the 65-byte block, which is filled with 3, and the 4096-byte block after it, which is filled with 4. If the length 65 were wrongly cut to 64 and the next block started right behind it, both addresses would be aligned and different. The byte at index 64 would then hold 4 instead of 3, and HoldsOnly would return false for the 65-byte block. Filling each block before taking the next matters, because a later block then overwrites the value of an earlier one.

In the reuse test I fill the second block with 0x22 as soon as its address is checked. After the existing comparisons I take another 8 MB block, write 0x33 over it and verify that the second block still holds 0x22. I make no claim about the address of this extra block, because the test is about the neighbour's contents. The existing address checks remain as they are, including the one that a 2 MB request must not occupy the large block.

Ownership by copy needs its own case. TakePixelMemory returns a std::shared_ptr, so a caller can copy the pointer and reset the one it started with. The block must then stay taken. The test fills it with 0x11, drops the first owner, takes a second block of the same size and expects a different address and untouched contents. Once the copy is gone, a request for 8 MB should get the first address again. That expectation is in line with the present check that a request 100 bytes smaller gets the returned block. I call ReleaseIdlePixelMemory at the start, so that a spare from an earlier test cannot be served instead.

ReleaseIdlePixelMemory is documented to give back what the pool holds and nobody uses. The second half of that sentence deserves a check of its own. I keep one filled block, let another become idle, release the idle memory and read the filled one. If the release wrongly unmapped the block in use, the read would probably crash instead of returning false, but the test would still not pass.

For threads, four of them each take, fill, yield and check a block twenty times, alternating between 1 MB and 3 MB. Each thread writes its own value, so a block handed to two threads at once is likely to show a foreign byte. Such a test cannot prove that the pool has no race, but it cannot fail on a correct pool. I count spoiled blocks in a std::atomic and compare the count with zero after all joins, which keeps the assertion on the main thread and gives one result instead of many repeated failures. I do not compare addresses between threads, since the header does not say which spare a thread receives.

The thread test goes at the very end of the file. Threads may leave mapped stacks and allocator memory behind, and tests that depend on the size of the address space should probably not run after that. The absurd sizes also get one more check. After both requests throw std::bad_alloc, a 1 MB request must still give memory that can be written and read. Without it, a pool left unusable by the failure path would go unnoticed here.

Nothing beyond the standard library and the declared functions is needed. std::all_of requires `<algorithm>` and the counter requires `<atomic>`. The byte checks cover a few dozen megabytes in the single-threaded tests and 40 MB per thread, so a plain loop over bytes is acceptable, and I prefer its clarity to a faster comparison trick.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,18 @@
 
 constexpr std::size_t kMegabyte = 1u << 20;
 
+// A block whose first `bytes` bytes all hold `value`, so that a foreign write into it can be seen.
+std::shared_ptr<std::uint8_t> TakeFilled(std::size_t bytes, std::uint8_t value) {
+    auto block = TakePixelMemory(bytes);
+    std::memset(block.get(), value, bytes);
+    return block;
+}
+
+// Whether each of the first `bytes` bytes still holds `value`.
+bool HoldsOnly(const std::uint8_t* block, std::size_t bytes, std::uint8_t value) {
+    return std::all_of(block, block + bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
 // Every size, zero included, must start on a 64-byte boundary and take a write over its whole
 // length.
 TEST(PixelMemory, IsAlignedAndWritableAtAnySize) {
@@ -31,6 +45,20 @@
         const auto block = TakePixelMemory(bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 64, 0u);
         std::memset(block.get(), 0x5a, bytes);
+        EXPECT_TRUE(HoldsOnly(block.get(), bytes, 0x5a)) << bytes << " bytes";
+    }
+}
+
+TEST(PixelMemory, BlocksInUseDoNotOverlap) {
+    // Each block is filled before the next is taken, so one that reaches into an earlier block
+    // overwrites the value there.
+    const std::vector<std::size_t> sizes{1, 64, 65, 4096, kMegabyte - 1, kMegabyte, kMegabyte + 1, 5 * kMegabyte + 7};
+    std::vector<std::shared_ptr<std::uint8_t>> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(TakeFilled(sizes[i], static_cast<std::uint8_t>(i + 1)));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i].get(), sizes[i], static_cast<std::uint8_t>(i + 1))) << sizes[i] << " bytes";
     }
 }
 
@@ -42,10 +70,33 @@
     const auto* const address = first.get();
     auto second = TakePixelMemory(8 * kMegabyte);
     EXPECT_NE(second.get(), address) << "two owners must never share";
+    std::memset(second.get(), 0x22, 8 * kMegabyte);
     first.reset();
     // A request 100 bytes smaller is served by the block just returned, at the same address.
     EXPECT_EQ(TakePixelMemory(8 * kMegabyte - 100).get(), address);
     EXPECT_NE(TakePixelMemory(2 * kMegabyte).get(), address) << "a small picture must not hold a large block";
+    const auto third = TakeFilled(8 * kMegabyte, 0x33);
+    EXPECT_TRUE(HoldsOnly(second.get(), 8 * kMegabyte, 0x22)) << "a write to one picture must not reach another";
+}
+
+TEST(PixelMemory, ABlockStaysTakenUntilItsLastOwnerLetsGo) {
+    ReleaseIdlePixelMemory();
+    auto first = TakeFilled(8 * kMegabyte, 0x11);
+    const auto* const address = first.get();
+    auto copy = first;
+    first.reset();
+    const auto other = TakeFilled(8 * kMegabyte, 0x22);
+    EXPECT_NE(other.get(), address) << "the copy still owns the block";
+    EXPECT_TRUE(HoldsOnly(copy.get(), 8 * kMegabyte, 0x11));
+    copy.reset();
+    EXPECT_EQ(TakePixelMemory(8 * kMegabyte).get(), address);
+}
+
+TEST(PixelMemory, ReleasingIdleMemorySparesABlockInUse) {
+    const auto used = TakeFilled(8 * kMegabyte, 0x11);
+    TakePixelMemory(8 * kMegabyte);  // idle from the end of this line on
+    ReleaseIdlePixelMemory();
+    EXPECT_TRUE(HoldsOnly(used.get(), 8 * kMegabyte, 0x11));
 }
 
 #if defined(__linux__)
@@ -105,6 +156,25 @@
     // Both the largest size and a quarter of it must throw bad_alloc rather than return a block.
     EXPECT_THROW(TakePixelMemory(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
     EXPECT_THROW(TakePixelMemory(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+    // A refused request must leave the pool able to serve an ordinary one.
+    EXPECT_TRUE(HoldsOnly(TakeFilled(kMegabyte, 0x5a).get(), kMegabyte, 0x5a));
+}
+
+TEST(PixelMemory, ThreadsNeverShareABlock) {
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i) {
+        threads.emplace_back([&spoiled, value = static_cast<std::uint8_t>(i)] {
+            for (int round = 0; round < 20; ++round) {
+                const std::size_t bytes = round % 2 == 0 ? kMegabyte : 3 * kMegabyte;
+                const auto block = TakeFilled(bytes, value);
+                std::this_thread::yield();  // gives the other threads a chance to write
+                if (!HoldsOnly(block.get(), bytes, value)) ++spoiled;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(spoiled.load(), 0) << "blocks written to by another thread";
 }
 
 }  // namespace
